The scanner tests promise more than they check. Each block is meant to be a copy of its own, so that the sanitizers catch a scanner that reads past it. A read just past the end still lands in memory that the copy owns, and it goes unnoticed. An optimizing build may also skip the reads of the bytes that the scanner calls readable. The two random tests cut a text into equal blocks, so a short block never comes before a longer one. Make such overreads detectable under the sanitizers and cover unevenly cut texts, keeping the present checks.

The weak spot is `scan_in_blocks`. It copies each block into a `std::string` and hands `copy.data()` and `copy.size()` to the scanner. Its comment says that reading past a block would be caught by the sanitizers. That holds only when the byte after the block is not addressable, and a `std::string` gives no such guarantee.

There are two reasons for this. First, a `std::string` always keeps a zero byte at `data()[size()]`, and reading that byte is legal, so an overread of one byte is never an error. Second, the usual standard libraries store short strings inside the object, typically up to 15 bytes. A block of 1, 2, 3 or 5 bytes therefore sits in a larger buffer, and an overread of several bytes stays inside it. The small blocks exercise the boundaries most, and they are the least protected.

Take "helo wrld\n" in blocks of 5. The first block is "helo ", and the scanner should report the word `helo` with `readable` equal to 5. Suppose a mistake made it 6. Today `Recorder::word` reads `data[5]`, gets the string's terminating zero, and the test passes. With a heap array of exactly 5 bytes, the same read lies outside the allocation, and AddressSanitizer reports a heap buffer overflow. The correct value of 5 passes in both cases.

I want an allocation whose size is exactly the block's, so I use `std::make_unique<char[]>(size)` and `std::copy_n`. A `std::vector<char>` would probably allocate the same amount, but the standard lets its capacity exceed its size, so it would rest on library behaviour again. Calling `shrink_to_fit` on the string would not help, because the terminator and the in-object buffer would remain. Each array is still freed after its call to `scan`, so a scanner that kept a pointer into an earlier block would be caught as well.

The exact allocation only helps if the recorder really reads the bytes. `Recorder::word` adds each readable byte to `sum_`, a private member whose value takes no part in any check. An optimizer may treat those additions as dead and drop the loads, and depending on when the sanitizer's instrumentation runs, the check may go with them. Reading through a `const volatile char*` makes each load an observable access that the compiler has to keep. `sum_` then has no purpose, so it goes. The alternative of asserting something about the sum would invent a meaning for a number that has none.

The second gap is in how texts are cut. Both random tests draw one `block` per text, from 1 to 64, and every block of that text has this size except possibly the last, which may be shorter. A text of 50 bytes with a `block` of 20 is cut into 20, 20 and 10. A cut such as 3, 40 and 7 never occurs, although a scanner that takes blocks of any size has to handle it. A mistake in carrying a word from a tiny block into a long one, or in advancing the text offset when sizes differ, could slip through.

I therefore move the loop into one helper that asks a callable for each block's size and limits the answer to what is left of the text. `scan_in_blocks` keeps its signature and passes a callable that always returns `block`, so its present calls produce the same cuts as before. A second wrapper draws a fresh size for every block. Half of the draws give 1 to 4 bytes and the other half 1 to 64. This mixes tiny and longer blocks within a text, and a word or a UTF-8 sequence can be split more than once.

The wrapper for uneven cuts seeds its own generator instead of sharing the test's `rng`. Drawing from the shared one would shift every later text and block size in the test, and a failing round would depend on how many blocks came before it. With the round number as the seed, the texts and the equal block sizes stay as they are, and the failure message needs only the round. I also draw the tiny-or-long choice in a statement of its own, because two calls to the generator within one expression could be evaluated in either order.

The edge cases are small. An empty text never enters the loop and goes straight to `finish`, as before. The size callable must return at least 1, or the loop would not advance, so the helper's comment states that and both callables respect it. No empty block is passed to a scanner, so nothing new is asked of either class.

The tests should pin down that the list does not depend on how the text is cut. The uneven assertion compares against the same `expected` string from the model as the equal one, for both `WordScanner` and `SkippingScanner`. The equal-block assertions stay beside it, since they still cover texts cut at one fixed size throughout. The overread protection has no assertion of its own and takes effect when the tests run under the sanitizers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,8 +34,10 @@
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, 29u);
     EXPECT_GE(readable, size);
-    // Every readable byte may be read.
-    for (std::size_t i = 0; i < readable; ++i) sum_ += data[i];
+    // Every readable byte may be read. The reads are volatile so that the
+    // compiler keeps them, although nothing uses the bytes.
+    const volatile char* const bytes = data;
+    for (std::size_t i = 0; i < readable; ++i) static_cast<void>(bytes[i]);
     out += head(place) + std::string(data, size) + "\n";
   }
   void long_word_begin(WordPlace place) {
@@ -63,7 +68,6 @@
   }
   bool in_long_ = false;
   std::size_t long_size_ = 0;
-  unsigned sum_ = 0;
 };
 
 // The default scanner's words in the form of the list model.
@@ -74,18 +78,41 @@
       false);
 }
 
-// Scans `text` in blocks of `block` bytes; each block is a copy of its own,
-// so that reading past a block would be caught by the sanitizers.
+// Scans `text` in blocks, each of `next_size()` bytes (at least one) or of
+// what is left of the text. Each block is a heap array of exactly its size,
+// so that the sanitizers catch a read of even one byte past it; a
+// std::string would end in a zero byte that may be read, and could hold a
+// short block in a larger buffer of its own.
+template <typename Scanner, typename NextSize>
+std::string scan_cut_by(std::string_view text, NextSize next_size) {
+  Scanner scanner;
+  Recorder recorder;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(next_size(), text.size());
+    const auto copy = std::make_unique<char[]>(size);
+    std::copy_n(text.data(), size, copy.get());
+    scanner.scan(copy.get(), size, recorder);
+    text.remove_prefix(size);
+  }
+  scanner.finish(recorder);
+  return recorder.out;
+}
+
+// Scans `text` in blocks of `block` bytes.
 template <typename Scanner = WordScanner>
 std::string scan_in_blocks(std::string_view text, std::size_t block) {
-  Scanner scanner;
-  Recorder recorder;
-  for (std::size_t i = 0; i < text.size(); i += block) {
-    const std::string copy(text.substr(i, block));
-    scanner.scan(copy.data(), copy.size(), recorder);
-  }
-  scanner.finish(recorder);
-  return recorder.out;
+  return scan_cut_by<Scanner>(text, [block] { return block; });
+}
+
+// Scans `text` in blocks whose sizes are drawn one by one, tiny ones (1 to
+// 4 bytes) mixed with longer ones (up to 64); `seed` settles the sizes.
+template <typename Scanner = WordScanner>
+std::string scan_in_uneven_blocks(std::string_view text, unsigned seed) {
+  std::mt19937 rng(seed);
+  return scan_cut_by<Scanner>(text, [&rng] {
+    const bool tiny = rng() % 2 == 0;
+    return 1 + rng() % (tiny ? 4 : 64);
+  });
 }
 
 TEST(ListScannerTest, WordsLinesAndColumns) {
@@ -137,6 +164,9 @@
     }
     const std::string expected = model_words(text);
     const std::size_t block = 1 + rng() % 64;
+    ASSERT_EQ(expected,
+              scan_in_uneven_blocks(text, static_cast<unsigned>(round)))
+        << "round " << round << " in uneven blocks";
     ASSERT_EQ(expected, scan_in_blocks(text, block))
         << "round " << round << " block " << block;
   }
@@ -265,6 +295,9 @@
     }
     const std::string expected = model_default(text);
     const std::size_t block = 1 + rng() % 64;
+    ASSERT_EQ(expected, scan_in_uneven_blocks<SkippingScanner>(
+                            text, static_cast<unsigned>(round)))
+        << "round " << round << " in uneven blocks";
     ASSERT_EQ(expected, scan_in_blocks<SkippingScanner>(text, block))
         << "round " << round << " block " << block;
   }
